Several save-loading tests in the GameDataManager suite check dishes too loosely. The flipped-byte test samples seven dishes and passes over dish 20. The damaged-file test joins dishes 0 and 1 into one condition, so a load that wrongly takes only one of them still passes. The clamping and unreadable-file tests also look at just one or two dishes.

Make these four tests fail when the loaded dishes differ in any way from the expected ones. The flipped-byte and damaged-file tests should also confirm that the next save stores exactly those dishes. Progress that nobody earned must not slip through.

The clearest fault is in the damaged-file test. It compares `store().checkEggGetFlag(0) && store().checkEggGetFlag(1)` with `c.dishes`. When `c.dishes` is true, the comparison is sound, because both flags must be set. When it is false, the intention is that neither dish was taken, but the conjunction is already false if just one of them is missing. The negative rows therefore accept a half-taken pair.

Take a row with `c.dishes` false and suppose that the load wrongly leaves dish 0 set. The present expression is `true && false`, which equals the expected false, and the separate check on dish 2 also passes. If I compare the complete list of held dishes instead, the result is {0} against an empty list, and the row fails with the offending dish in the message.

The flipped-byte test has a different gap. It checks dishes 0, 5, 17 and 41 against `c.dishesKept`, then expects 1, 21 and 40 to be absent. The dish that matters most for a flip at byte 0 is dish 20. In CBC, a changed cipher byte flips the same bit one block later, here in byte 16. The lowest bit of byte 16 is bit 24 of flag word 3, which is flag 120 and so dish 20. The sampled dishes sit on either side of it and miss it.

So if the load took that block as it decrypts, the store would hold dish 20 beside the four earned dishes. The four earned dishes would be true, which `c.dishesKept` denies in that row, so the present lines would fail on those four but say nothing of dish 20, and a load that kept dish 20 alone would pass them. With the whole list compared, neither {0, 5, 17, 20, 41} nor {20} equals the empty list, and the row fails with dish 20 in the message. For a flip that leaves the dishes intact, the expected list is {0, 5, 17, 41}, and any extra or missing dish breaks equality.

I could simply add 20 to the sample and split the conjunction into two checks. That closes the two holes I can point to, but it keeps the habit that caused them, which is choosing by hand which dishes are worth looking at. Walking through all `kEggDishCount` dishes removes the choice. I prefer a small helper that returns the held dishes as a list to another loop with one expectation per dish, because a single failed comparison then shows the complete difference and the expected state reads as plain data.

The clamping test and the unreadable-file test have the same weakness in a milder form. The first expects dish 5 and denies only dish 4, so a stray dish elsewhere would go unseen. The second sets dish 2 and, after the failed `Load`, confirms only that dish 2 is still there. Their expected lists are {5} and {2}. Both comparisons include everything the old checks said, so no coverage is lost.

Memory is only half of the matter for a damaged file. A dish invented by a load becomes permanent with the next save, and a dish that was kept but not written out is lost on the next start. The flipped-byte test already asserts that `Save` succeeds, and the damaged-file test already reads the best score back after `SetGameScore`. Neither looks at the dishes that were written. I read them from the decrypted bytes in the same two places, and compare them with the list that was expected in memory.

For that read I use `wordAt` with the layout that the flag numbers give: dish d is flag `kDishFlagBase + d`, its word starts at byte 4 + 4 * (flag / 32), and its bit is flag % 32. Dish 20 thus comes from bit 24 of the word at byte 16. Going through the raw bytes is better than starting the store again, since a second load would run the very code under test and could hide a fault in the file. As `wordAt` does not check its offset, the helper is meant for a whole plain record, and both uses come after a save.

The two tables can keep their boolean columns. In each test there are only two possible outcomes, all the earned dishes or none, so a local list chosen from the boolean is enough and the rows stay as they are. The list is better held in a named variable anyway, because a braced list with commas inside `EXPECT_EQ` would, without parentheses around it, be split by the preprocessor into separate macro arguments. The single-element lists {5} and {2} contain no comma and can stand directly in the macro.

None of this asks for new behaviour from the store. The expected values are the ones the tests already state, now applied to the full set of dishes, so I expect the present program to satisfy them. The failure messages keep their row labels, such as the byte position or `c.what`, so a failing row can still be identified. The order of the steps also stays: in the flipped-byte test the saved dishes have to be read before the genuine bytes are put back, or the check would inspect the wrong file.

@@ -31,6 +31,27 @@
 bool allZero(const Bytes& bytes, size_t from = 0) {
     return std::all_of(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.end(),
                        [](uint8_t b) { return b == 0; });
+}
+
+// The dishes the store holds in memory, in ascending order. Comparing the whole list catches a dish
+// that is missing as well as one that nobody earned, whichever dish it is.
+std::vector<int> heldDishes(const GameDataManager& store) {
+    std::vector<int> dishes;
+    for (int d = 0; d < kEggDishCount; ++d)
+        if (store.checkEggGetFlag(d)) dishes.push_back(d);
+    return dishes;
+}
+
+// The same list read from the bytes of a decrypted save, without the store's own load. The flag
+// words begin at byte 4, after the score. The caller must pass a whole record.
+std::vector<int> dishesIn(const Bytes& plain) {
+    std::vector<int> dishes;
+    for (int d = 0; d < kEggDishCount; ++d) {
+        const int flag = kDishFlagBase + d;
+        const uint32_t word = wordAt(plain, 4 + 4 * static_cast<size_t>(flag / 32));
+        if ((word >> (flag % 32)) & 1u) dishes.push_back(d);
+    }
+    return dishes;
 }
 
 // The table fixes three ranges: negative scores become 0, scores from 100000 to 9999899 are cut to
@@ -189,8 +210,7 @@
         fs::remove(saveFile().string() + ".damaged");
         start();
         EXPECT_EQ(GameDataManager::gdMaxScore, c.loaded) << "stored " << c.stored;
-        EXPECT_TRUE(store().checkEggGetFlag(5)) << "stored " << c.stored;
-        EXPECT_FALSE(store().checkEggGetFlag(4)) << "stored " << c.stored;
+        EXPECT_EQ(heldDishes(store()), std::vector<int>{5}) << "stored " << c.stored;
         EXPECT_EQ(GameDataManager::saveWasDamaged(), c.damaged) << "stored " << c.stored;
         EXPECT_EQ(testing::readFile(saveFile()), before) << "a load writes nothing";
         // The load left the file alone, so the stray flag is still in it. Saving writes the state
@@ -278,11 +298,15 @@
         EXPECT_NE(told.find("is damaged"), std::string::npos) << "byte " << c.at << ": " << told;
         EXPECT_EQ(testing::readFile(saveFile().string() + ".damaged"), file) << "byte " << c.at;
         EXPECT_EQ(GameDataManager::gdMaxScore, c.best) << "byte " << c.at;
-        for (int d : {0, 5, 17, 41}) EXPECT_EQ(store().checkEggGetFlag(d), c.dishesKept) << "byte " << c.at;
-        for (int d : {1, 21, 40}) EXPECT_FALSE(store().checkEggGetFlag(d)) << "byte " << c.at;
-        // A damaged start must not block later saves. The genuine bytes are put back afterwards,
-        // and the next row starts from them.
+        // All dishes are compared, not a sample: the flip at byte 0 would switch on dish 20 if the
+        // load trusted the block after the garbled one.
+        const std::vector<int> dishes = c.dishesKept ? std::vector<int>{0, 5, 17, 41} : std::vector<int>{};
+        EXPECT_EQ(heldDishes(store()), dishes) << "byte " << c.at;
+        // A damaged start must not block later saves, and the save must write the dishes that were
+        // kept and no others. The genuine bytes are put back afterwards, and the next row starts
+        // from them.
         ASSERT_TRUE(store().Save());
+        EXPECT_EQ(dishesIn(savedPlain()), dishes) << "byte " << c.at;
         testing::writeFile(saveFile(), genuine);
     }
 }
@@ -365,7 +389,8 @@
     fs::create_directories(saveFile());
     EXPECT_FALSE(store().Load());
     EXPECT_EQ(GameDataManager::gdMaxScore, 55);
-    EXPECT_TRUE(store().checkEggGetFlag(2));
+    // The failed load must neither drop the dish in memory nor add another.
+    EXPECT_EQ(heldDishes(store()), std::vector<int>{2});
     EXPECT_TRUE(fs::is_directory(saveFile()));
 }
 
@@ -552,13 +577,15 @@
         EXPECT_EQ(testing::readFile(copy), c.bytes) << c.what;
         EXPECT_EQ(testing::readFile(saveFile()), c.bytes) << c.what << ": a load writes nothing over it";
         EXPECT_EQ(GameDataManager::gdMaxScore, c.best) << c.what;
-        EXPECT_EQ(store().checkEggGetFlag(0) && store().checkEggGetFlag(1), c.dishes) << c.what;
-        EXPECT_FALSE(store().checkEggGetFlag(2)) << c.what;
+        // Either both dishes are kept or none: a load that takes only one of the two fails here.
+        const std::vector<int> dishes = c.dishes ? std::vector<int>{0, 1} : std::vector<int>{};
+        EXPECT_EQ(heldDishes(store()), dishes) << c.what;
 
         // One more than the loaded best is strictly better, so the call saves by itself, also in
         // the rows where nothing was kept and the best is 0.
         store().SetGameScore(c.best + 1);
         EXPECT_EQ(wordAt(savedPlain(), 0), uint32_t(c.best + 1)) << c.what;
+        EXPECT_EQ(dishesIn(savedPlain()), dishes) << c.what << ": the save writes the kept dishes only";
         EXPECT_EQ(testing::readFile(copy), c.bytes) << c.what << ": the copy outlives the save";
         start();
         EXPECT_FALSE(GameDataManager::saveWasDamaged()) << c.what << ": what the save wrote is genuine";
